The code that makes an attack take effect is hard to follow and to change safely. ProjectileShoot launches the thrown object, hides the model, spends a use and retires an empty hand in one long body, and the ordering rules are buried in the middle. GunHit spells out the same push away from the hit point twice. The clip's fill fraction and the handling of the optional model and blade volume are also repeated. Please give these steps and rules one readable place each. Attacks, damage, pushes, counts, glow and weapon switching must behave exactly as they do today.

The need here is structural. I find no wrong result in the release code, but ProjectileShoot has grown into a sequence of four jobs. It turns and launches a new object, hides the model in the hand, spends one use in the item and in the inventory, and retires the hand when that was the last use. Each job has its own rules, and the comments explaining them sit between unrelated statements.

The ordering rules are the part I worry about most. The counter text and the test for zero must follow DecreaseItemAmount, because that call can rewrite totalAmount. The hand must be erased from weaponHands before OpenDeafaultWeapon runs, because that call opens the first entry. These are two separate constraints with separate reasons, yet today they read as one long tail of the function. Someone adding a step to a throw could easily put it in the wrong half.

GunHit has a different problem. The projectile branch and the plain Rigidbody branch both compute the normalised vector from the hit point to the body and apply it as an impulse. They differ only in strength: one uses the length of velocityDir, the other kGunPush. The lookup through collider->gameObject() is also written four times, which hides the one thing the chain should show, namely the order in which the kinds are tested.

Smaller repetitions belong to the same cleanup. The division of currentClipSize by totalClipSize is written out both when the references are taken and after a shot. The null test and switch for the blade volume appears three times, and the one for showing or hiding the model appears twice. If the meaning of the clip fraction ever changed, both divisions would have to be found.

I put the steps into functions in the anonymous namespace at the top. The obvious alternative is more private methods, since the class already has ProjectileShoot, GunShoot and GunHit as methods. That would mean touching the class declaration, and every file that includes it, for the sake of internals. The fields these steps need, such as item, WeaponObject, triggerEvent and the clip sizes, are public, so a function taking a WeaponHand reference can do the work. The calls that need private members, setGlow, startReload and playerCamera, stay in the methods.

I also considered a small class per weapon type with a virtual release method. For three types, of which melee hardly does anything on release, that adds object lifetimes and indirection without making the ordering rules any clearer. Named functions called in sequence are enough.

For the throw, launchThrow receives the engine, the item, the throw point's transform and the camera's angles. ProjectileShoot keeps the test that the throw point, the camera and the template all exist, so the helper can take references and needs no checks of its own on them. The two optional components on the new object, Projectile and Rigidbody, are still tested inside. With a ThrowSpeed of 20 and a throw point facing (0, 0, 1), both velocityDir and the impulse are (0, 0, 20) today, and launchThrow gives the same vector to both.

When one of those links is missing, the present code skips the launch but still hides the model and spends the use. That may look odd, but changing it would alter counts, and this work is meant to leave them alone. I therefore keep the hiding and the spending outside the condition and say so in a comment, so that the next reader does not take it for an oversight.

Spending becomes spendUse, which performs the two decrements, writes the counter and returns whether any uses remain. The return value is computed from totalAmount after the inventory call, so the ordering rule lives entirely inside one function. With 1 use left and a stored count that agrees, totalAmount becomes 0, the text shows 0 and the function returns false. With 2 left it becomes 1, the function returns true and the hand stays in the list, exactly as the early return does now.

Retiring becomes retireHand. It clears isAttacking, closes the hand, deactivates its object, erases it from weaponHands and only then calls OpenDeafaultWeapon. The order is the present one, and each reason stays beside its statement. The erase compares against a Ref built from the address of the hand, which is the same pointer as this in the method. Nothing touches the hand after the reopening, so there is no new lifetime question.

For the gun, castShot returns whatever the physics query returns, and GunShoot passes a hit to GunHit. The ray still starts at the camera's position, follows its forward axis, reaches hitRange and uses enemyLayer. The shot is still spent whether or not anything was hit. From a full clip of 6, currentClipSize goes to 5 and the glow is set from 5/6, now through clipFraction. When the references are taken, 6/6 still gives 1. The helper keeps the assumption that totalClipSize is above zero, and its comment states it, because inventing a value for zero would be a behaviour change of its own.

In GunHit, pushAway takes the body, the point and the strength. Take a loose body at (0, 0, 2) hit at (0, 0, 1). The direction is (0, 0, 1), and both the present code and pushAway apply the impulse (0, 0, 30). A projectile in the same place whose velocityDir has length 20 gets (0, 0, 20), and one whose velocityDir is zero gets a zero impulse, so it is still not deflected. The order of the kinds has to stay as it is: hit zone, prop, projectile, then plain body. A projectile carries a body too, and testing Rigidbody earlier would give it the fixed push.

The helpers for the model and the blade keep the null tests, since both references may be unset. They are deliberately plain switches without any idea of an attack: the blade goes on at the start of an attack and off at its end and during setup, while the model is hidden by a throw and shown again by ResetAttack. Folding the two into one begin or end function would suggest that they always change together, which is not true, because the blade is not touched when the model is hidden.

No caller has to change, because the names and signatures of the methods stay as they are. The existing tests already call Shoot, NormalAttack and ResetAttack directly, so they should pass as they stand. If I were to strengthen them, I would pin the places where a slip in this kind of work would show: the last throw with a second hand in the list, where that second hand must open; a throw with no template, which still spends its use; and the impulses on a plain body and on a projectile with zero velocityDir.

@@ -39,6 +39,83 @@
 namespace {
 constexpr float kGunPush = 30;  // impulse a gun shot gives a loose body, newton-seconds
 constexpr float kThrowPitchMin = 0.7f, kThrowPitchMax = 1.0f;  // playback rate of a throw's sound
+
+// How full the clip is, from 0 to 1, as the glow shows it. Relies on a totalClipSize above zero.
+float clipFraction(const WeaponHand& hand) {
+    return float(hand.currentClipSize) / float(hand.totalClipSize);
+}
+
+// Does nothing for a hand without a model.
+void showModel(WeaponHand& hand, bool shown) {
+    if (GameObject* model = hand.WeaponObject.get()) model->setActive(shown);
+}
+
+// Does nothing for a hand without a blade volume.
+void switchBlade(WeaponHand& hand, bool on) {
+    if (Collider* blade = hand.triggerEvent.get()) blade->setEnabled(on);
+}
+
+// Creates the item's thrown object at the throw point `from` and sends it off.
+void launchThrow(Engine& engine, Item& item, Transform& from, vec3 viewAngles) {
+    // The view's angles plus the item's offset decide only how the thrown object is turned; its
+    // flight direction is the throw point's forward axis.
+    quat orientation = eulerToQuat(viewAngles + item.ThrowRotOffset);
+    GameObject* thrown = instantiate(engine, item.ThrowTemplate, from.position(), orientation);
+    const vec3 launch = from.forward() * item.ThrowSpeed;
+    // The projectile keeps the launch vector because its later swerve takes its speed from this
+    // length. With a ThrowSpeed of 20 both the stored vector and the impulse have length 20.
+    if (Projectile* projectile = thrown->getComponent<Projectile>()) projectile->velocityDir = launch;
+    if (Rigidbody* body = thrown->getComponent<Rigidbody>()) body->addForce(launch, ForceMode::Impulse);
+}
+
+// Spends one use of the item, shows the new count and tells whether any uses are left.
+bool spendUse(Item& item, PlayerInventory& inventory) {
+    item.DecreaseAmount();
+    // When it finds a saved entry, this call rewrites totalAmount from the stored count, so the
+    // counter text and the test for zero must come after it.
+    inventory.DecreaseItemAmount();
+    inventory.setAmountText(item.totalAmount);
+    return item.totalAmount != 0;
+}
+
+// Takes a used-up hand out of the switching order for the rest of the scene and opens the first
+// hand that remains.
+void retireHand(WeaponHand& hand, PlayerInventory& inventory) {
+    hand.isAttacking = false;
+    // OpenDeafaultWeapon does not close the old hand, so it is put away here first.
+    hand.CloseHand();
+    hand.gameObject().setActive(false);
+    // Has to precede the reopening, which takes the first entry: with this hand first and a gun
+    // second, the gun moves to position 0 and opens. Left in the list, the used-up hand would open
+    // again.
+    std::erase(inventory.weaponHands, Ref<WeaponHand>(&hand));
+    inventory.OpenDeafaultWeapon();
+}
+
+// What a gun shot hits, if anything. The ray starts at the camera, not at the muzzle, so shots
+// land where the view points, up to hitRange and only on the enemyLayer mask.
+auto castShot(const WeaponHand& hand, Camera& camera) {
+    Transform& eye = camera.transform();
+    return hand.engine().system<PhysicsWorld>().raycast(eye.position(), eye.forward(),
+                                                        hand.item->hitRange, hand.enemyLayer);
+}
+
+// An impulse on the body, directed from `point` to the body's origin.
+void pushAway(Rigidbody& body, vec3 point, float impulse) {
+    vec3 away = normalizedOrZero(body.transform().position() - point);
+    body.addForce(away * impulse, ForceMode::Impulse);
+}
+
+void shootZone(BodyPart& zone, Item& item, vec3 point) {
+    ApplyRegionDamage(item.bodyPartDamages, zone.bodyPartDamageType,
+                      [&](int damage) { zone.TakeDamage(damage, point, vec3(0)); });
+}
+
+// Pushed as hard as velocityDir is long, so an enemy bullet, whose velocityDir is zero, is not
+// deflected.
+void deflect(Projectile& projectile, vec3 point) {
+    if (Rigidbody* body = projectile.rb.get()) pushAway(*body, point, glm::length(projectile.velocityDir));
+}
 }  // namespace
 
 void WeaponHand::onEnable() {
@@ -60,14 +137,14 @@
     if (GameManager* manager = GameManager::gameManager())
         if (GameObject* owner = manager->Player.get()) playerSlicer = owner->getComponent<PlayerSlicer>();
     if (Animator* a = ani.get()) a->setEnabled(false);
-    if (Collider* blade = triggerEvent.get()) blade->setEnabled(false);
+    switchBlade(*this, false);
     // Only guns get clip sizes here. Other hands keep the value their field already has, which
     // must not be 0, because NormalAttack takes 0 for an empty clip.
     if (item && item->weaponType == WeaponType::Gun) {
         glowColorId = Material::propertyId("_BaseColor");
         totalClipSize = currentClipSize = item->bulletclipsize;
-        // A full clip gives a fraction of 1. The division relies on a bulletclipsize above zero.
-        setGlow(float(currentClipSize) / float(totalClipSize));
+        // A full clip gives a fraction of 1, provided that bulletclipsize is above zero.
+        setGlow(clipFraction(*this));
     }
 }
 
@@ -103,7 +180,7 @@
     }
     isAttacking = true;
     // The blade volume is on only between here and ResetAttack, so an idle blade touches nothing.
-    if (Collider* blade = triggerEvent.get()) blade->setEnabled(true);
+    switchBlade(*this, true);
 }
 
 void WeaponHand::HoldAttack(bool value) {
@@ -127,8 +204,8 @@
     if (randomAttacks >= 1)
         if (Animator* a = ani.get()) a->setInteger(randattackid, 0);
     // Brings back the model that ProjectileShoot hid when it left the hand.
-    if (GameObject* model = WeaponObject.get()) model->setActive(true);
-    if (Collider* blade = triggerEvent.get()) blade->setEnabled(false);
+    showModel(*this, true);
+    switchBlade(*this, false);
 }
 
 void WeaponHand::CutObject(Collider* other) {
@@ -177,54 +254,23 @@
     if (!inventory) return;
     GameObject* throwPoint = inventory->ThrowTemplatePos.get();
     Camera* camera = playerCamera();
-    if (throwPoint && camera && !item->ThrowTemplate.empty()) {
-        // The camera's angles plus the item's offset decide only how the thrown object is turned;
-        // its flight direction is the throw point's forward axis.
-        quat orientation = eulerToQuat(camera->transform().eulerAngles() + item->ThrowRotOffset);
-        Transform& from = throwPoint->transform();
-        GameObject* thrown = instantiate(engine(), item->ThrowTemplate, from.position(), orientation);
-        const vec3 launch = from.forward() * item->ThrowSpeed;
-        // The projectile keeps the launch vector because its later swerve takes its speed from
-        // this length. With a ThrowSpeed of 20 both the stored vector and the impulse have length
-        // 20.
-        if (Projectile* projectile = thrown->getComponent<Projectile>()) projectile->velocityDir = launch;
-        if (Rigidbody* body = thrown->getComponent<Rigidbody>()) body->addForce(launch, ForceMode::Impulse);
-    }
-    if (GameObject* model = WeaponObject.get()) model->setActive(false);
-
-    // The order matters: the inventory call, when it finds a saved entry, rewrites totalAmount
-    // from the stored count, so the counter text and the test for zero must come after it. With 1
-    // stored use left the count becomes 0, the text shows 0 and the hand is retired below.
-    item->DecreaseAmount();
-    inventory->DecreaseItemAmount();
-    inventory->setAmountText(item->totalAmount);
-    if (item->totalAmount != 0) return;
-    // The last use is gone: this hand leaves the switching order for the rest of the scene.
-    isAttacking = false;
-    // OpenDeafaultWeapon does not close the old hand, so it is put away here first.
-    CloseHand();
-    gameObject().setActive(false);
-    // Has to precede the reopening, which takes the first entry: with this hand first and a gun
-    // second, the gun moves to position 0 and opens. Left in the list, the used-up hand would open
-    // again.
-    std::erase(inventory->weaponHands, Ref<WeaponHand>(this));
-    inventory->OpenDeafaultWeapon();
+    if (throwPoint && camera && !item->ThrowTemplate.empty())
+        launchThrow(engine(), *item, throwPoint->transform(), camera->transform().eulerAngles());
+    // The model is hidden and the use spent even when a missing link kept the throw from launching.
+    showModel(*this, false);
+
+    // With 1 stored use left the count becomes 0, the text shows 0 and the hand is retired.
+    if (!spendUse(*item, *inventory)) retireHand(*this, *inventory);
 }
 
 void WeaponHand::GunShoot() {
     if (AudioSource* source = ad.get()) source->playOneShot(item->shootSound);
-    if (Camera* camera = playerCamera()) {
-        Transform& eye = camera->transform();
-        // The ray starts at the camera, not at the muzzle, so shots land where the view points, up
-        // to hitRange and only on the enemyLayer mask.
-        if (auto hit = engine().system<PhysicsWorld>().raycast(eye.position(), eye.forward(), item->hitRange,
-                                                               enemyLayer))
-            GunHit(*hit);
-    }
+    if (Camera* camera = playerCamera())
+        if (auto hit = castShot(*this, *camera)) GunHit(*hit);
     // A miss spends its shot too.
     currentClipSize = std::clamp(currentClipSize - 1, 0, totalClipSize);
     // The glow follows the clip: a shot from a full clip of 6 leaves 5 and a fraction of 5/6.
-    setGlow(float(currentClipSize) / float(totalClipSize));
+    setGlow(clipFraction(*this));
     if (currentClipSize == 0) startReload();
     if (ParticleSystem* flash = muzzleFlash.get()) flash->play();
 }
@@ -236,22 +282,15 @@
     if (!collider) return;
     // Hit zones, props and projectiles take a shot their own way; whatever else has a body is
     // pushed away from the hit point.
-    if (BodyPart* zone = collider->gameObject().getComponent<BodyPart>()) {
-        ApplyRegionDamage(item->bodyPartDamages, zone->bodyPartDamageType,
-                          [&](int damage) { zone->TakeDamage(damage, hit.point, vec3(0)); });
-    } else if (Destroyable* prop = collider->gameObject().getComponent<Destroyable>()) {
+    GameObject& target = collider->gameObject();
+    if (BodyPart* zone = target.getComponent<BodyPart>())
+        shootZone(*zone, *item, hit.point);
+    else if (Destroyable* prop = target.getComponent<Destroyable>())
         prop->IntanceDestroy(hit.point);
-    } else if (Projectile* projectile = collider->gameObject().getComponent<Projectile>()) {
-        if (Rigidbody* body = projectile->rb.get()) {
-            vec3 away = normalizedOrZero(body->transform().position() - hit.point);
-            // Pushed as hard as velocityDir is long, so an enemy bullet, whose velocityDir is
-            // zero, is not deflected.
-            body->addForce(away * glm::length(projectile->velocityDir), ForceMode::Impulse);
-        }
-    } else if (Rigidbody* body = collider->gameObject().getComponent<Rigidbody>()) {
-        vec3 away = normalizedOrZero(body->transform().position() - hit.point);
-        body->addForce(away * kGunPush, ForceMode::Impulse);
-    }
+    else if (Projectile* projectile = target.getComponent<Projectile>())
+        deflect(*projectile, hit.point);
+    else if (Rigidbody* body = target.getComponent<Rigidbody>())
+        pushAway(*body, hit.point, kGunPush);
 }
 
 void WeaponHand::startReload() {
